The input view tests record where the keyboard's will-notifications say a move ends, but not where it starts, and they do not listen for the did-notifications at all. A comment sheet that follows the keyboard could therefore be given a wrong starting frame, or no word that the move is over, without a test failing. Cover both for swapping the keyboard and a panel, swapping one panel for another, and ending editing. Also cover a keyboard height that changes while a panel is up: the panel keeps its place, and the new height applies once the keyboard returns. Existing checks stay.

The fixture keeps one record per notification, an `Announcement` with a `name` and an `end`. The constructor subscribes to the three will-notifications of `Keyboard` and stores only `Keyboard::frameEnd(note)` for each. Anything else that a notification carries is dropped at that moment, so a test that works from `heard` has no way to ask where a move started.

That matters because a notification describes a move, and a move has two ends. `Keyboard` documents that the user info carries both the begin and the end frame, and it offers `frameBegin()` as the reader for the first. An owner that slides its own bar along with the keyboard may well use both. With the present record, a begin frame equal to the end frame, or one still taken from an earlier state, would go through these tests unnoticed.

The second gap is in time. The header promises did-show or did-hide, together with did-change-frame, `kAnimationDuration` seconds after the will-notifications. The constructor's list contains only `kWillShowNotification`, `kWillHideNotification` and `kWillChangeFrameNotification`. If the later pair were lost when an input view is involved, `heard` would look exactly the same.

Take the swap from the keyboard to the panel on the 375 by 667 screen. The keyboard is 216 points tall, so it stands at (0, 451, 375, 216), and the panel is 217 points tall, so it stands at (0, 450, 375, 217). Today the record of will-show is its name and (0, 450, 375, 217). With a begin frame in the record it also holds (0, 451, 375, 216), and the new test compares it. The two frames differ by one point in position and height, which is enough to expose a begin frame that is merely a copy of the end.

I want the did-notifications in a vector of their own, `settled`, and not in `heard`. The simpler route is to add three names to the existing list, but `names()` returns everything in `heard`, and it is compared with exact lists. A did-notification that arrives while a test lets time pass would then land in those lists and change what they mean. With a separate vector, `heard` still holds exactly what it holds today, apart from the extra field.

`clear()` has to empty both vectors. A test that clears after one move expects to see only the next one, and a leftover did-show from the first move would otherwise be counted with the second. For tests that never look at `settled`, the extra clearing makes no difference.

Both subscriptions now need the same conversion, so a small function, `announcement()`, builds the record from a `Notification`. I also add `atBottom()`, which gives the frame of something of a given height standing at the bottom of this screen. The new tests name such frames many times, and a short helper makes it easy to see that one move's end is the next move's begin.

Two helpers in the fixture do the comparing. `expectAnnounced` checks the list of names through `names()` and then the begin and end frame of every entry in `heard`. `expectSettled` wants exactly two entries in `settled`: one did-change-frame and one of the given name, each with the frames of the move. It deliberately accepts them in either order, because the documentation lists the pair without clearly promising a sequence, and a test should not invent one.

The main new test starts from the keyboard, lets a second pass and clears, so that nothing from taking focus is pending. It then sets the panel and calls `reloadInputViews()` directly. I prefer this to a tap here, because the call itself is the starting point of the clock. After half of `kAnimationDuration`, which is 0.125 seconds, `settled` must still be empty. A further 0.25 seconds takes the clock past the due time, so the check does not depend on a timer firing at an exact boundary.

The same test then reloads with the same panel and lets a second pass. Nothing may be heard, at once or later. The last test in the file already expects a reload with an unchanged panel to be silent, and the later half of that expectation is worth having, because a timer started needlessly would only show up after the wait. After that the test clears the input view, and the move must run from (0, 450, 375, 217) back to (0, 451, 375, 216).

A second test covers one panel replacing another, and then the end of editing. With a 260 point panel the move goes from (0, 450, 375, 217) to (0, 407, 375, 260). Resigning then has to go from that frame to (0, 667, 375, 260), just below the screen, and finish with did-hide. Here the begin frame belongs to a view that is being replaced or taken down, so it would be wrong if it were read only after the new state is in place.

The third test concerns `setHeight()`. The header describes `height()` as the system keyboard's height, while an input view is shown at its own height. So setting 258 while the panel is up should change `height()` but leave `frame()` at (0, 450, 375, 217). When the input view is cleared, the keyboard comes back at (0, 409, 375, 258). I do not check whether `setHeight()` announces anything while the panel covers the keyboard, because the comment on it speaks of the keyboard being shown and leaves that case open. The test lets time pass and clears before it looks at the swap.

`Keyboard` is a shared object, so that last test sets the height back to `kPhoneHeight` before it ends. The base fixture probably resets the keyboard anyway, but restoring what the test changed costs one line and does not rely on that.

One thing I leave alone is the begin frame of the very first appearance from a hidden state. It should lie just below the screen, but whether it has the height of the keyboard or of the incoming panel is not something I can derive from the documentation, so a check would be a guess. The cases I pin down all start from something that is on screen, where the begin frame can only sensibly be the place it occupies. No existing expectation needs to change, and the keyboard itself is untouched.

@@ -34,8 +34,16 @@
 
 struct Announcement {
   std::string name;
+  Rect begin;
   Rect end;
 };
+
+Announcement announcement(const Notification& note) {
+  return {note.name, Keyboard::frameBegin(note), Keyboard::frameEnd(note)};
+}
+
+// The frame of something this tall at the bottom of the screen.
+Rect atBottom(double height) { return Rect(0, 667 - height, 375, height); }
 
 class InputViewTest : public ControllerTestFixture {
  protected:
@@ -43,7 +51,12 @@
     for (const char* name : {Keyboard::kWillShowNotification, Keyboard::kWillHideNotification,
                              Keyboard::kWillChangeFrameNotification}) {
       _subscriptions.push_back(NotificationCenter::defaultCenter().addObserver(
-          name, [this](const Notification& note) { heard.push_back({note.name, Keyboard::frameEnd(note)}); }));
+          name, [this](const Notification& note) { heard.push_back(announcement(note)); }));
+    }
+    for (const char* name : {Keyboard::kDidShowNotification, Keyboard::kDidHideNotification,
+                             Keyboard::kDidChangeFrameNotification}) {
+      _subscriptions.push_back(NotificationCenter::defaultCenter().addObserver(
+          name, [this](const Notification& note) { settled.push_back(announcement(note)); }));
     }
     screen = ui::ViewController::create();
     window = ui::testing::makeWindow(screen, {375, 667});
@@ -69,12 +82,38 @@
     panel->addSubview(face);
   }
 
-  void clear() { heard.clear(); }
+  void clear() {
+    heard.clear();
+    settled.clear();
+  }
   std::vector<std::string> names() const {
     std::vector<std::string> result;
     for (const auto& one : heard) result.push_back(one.name);
     return result;
   }
+  // A move was announced by these notifications, each with its two frames.
+  void expectAnnounced(const std::vector<std::string>& wanted, const Rect& begin, const Rect& end) const {
+    EXPECT_EQ(names(), wanted);
+    for (const auto& one : heard) {
+      EXPECT_EQ(one.begin, begin) << one.name;
+      EXPECT_EQ(one.end, end) << one.name;
+    }
+  }
+  // A move is over: did-change-frame and the named notification were heard
+  // once each, in either order, with the frames of the move.
+  void expectSettled(const std::string& name, const Rect& begin, const Rect& end) const {
+    EXPECT_EQ(settled.size(), 2u);
+    for (const std::string& wanted : {std::string(Keyboard::kDidChangeFrameNotification), name}) {
+      int times = 0;
+      for (const auto& one : settled) {
+        if (one.name != wanted) continue;
+        ++times;
+        EXPECT_EQ(one.begin, begin) << wanted;
+        EXPECT_EQ(one.end, end) << wanted;
+      }
+      EXPECT_EQ(times, 1) << wanted;
+    }
+  }
   // The colour the user sees at a point of the screen.
   Color shownAt(double x, double y) {
     auto frame = ui::WindowCompositor::shared().renderFrame(1);
@@ -85,7 +124,9 @@
     return host && host->isVisible() && panel->superview() == host && ui::testing::isVisible(*panel);
   }
 
+  // The will-notifications, and the did-notifications that follow them.
   std::vector<Announcement> heard;
+  std::vector<Announcement> settled;
   std::shared_ptr<ui::ViewController> screen;
   std::shared_ptr<ui::Window> window;
   std::shared_ptr<ui::TextView> text;
@@ -188,4 +229,74 @@
   EXPECT_EQ(taller->superview(), Keyboard::shared().inputViewWindow());
 }
 
+// A swap starts from the place of what was shown before it, and is reported
+// as over, with the same frames, once the animation's time has passed.
+TEST_F(InputViewTest, ASwapStartsFromTheFormerPlaceAndIsReportedWhenOver) {
+  const Rect keyboardFrame = atBottom(Keyboard::kPhoneHeight);
+  const Rect panelFrame = atBottom(kPanelHeight);
+  ASSERT_TRUE(ui::testing::focus(text));
+  advance(1);
+  clear();
+
+  text->setInputView(panel);
+  text->reloadInputViews();
+  expectAnnounced(kShowing, keyboardFrame, panelFrame);
+  advance(Keyboard::kAnimationDuration / 2);
+  EXPECT_TRUE(settled.empty()) << "the move is still under way";
+  advance(Keyboard::kAnimationDuration);
+  expectSettled(Keyboard::kDidShowNotification, keyboardFrame, panelFrame);
+  clear();
+
+  // The same panel again: nothing at once, and nothing later.
+  text->reloadInputViews();
+  advance(1);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(settled.empty());
+
+  text->setInputView(nullptr);
+  text->reloadInputViews();
+  expectAnnounced(kShowing, panelFrame, keyboardFrame);
+  advance(1);
+  expectSettled(Keyboard::kDidShowNotification, panelFrame, keyboardFrame);
+}
+
+TEST_F(InputViewTest, AnotherPanelAndTheEndOfEditingStartFromThePanelShown) {
+  text->setInputView(panel);
+  ASSERT_TRUE(ui::testing::focus(text));
+  advance(1);
+  clear();
+
+  text->setInputView(ui::View::create({0, 0, 375, 260}));
+  text->reloadInputViews();
+  expectAnnounced(kShowing, atBottom(kPanelHeight), atBottom(260));
+  advance(1);
+  expectSettled(Keyboard::kDidShowNotification, atBottom(kPanelHeight), atBottom(260));
+  clear();
+
+  text->resignFirstResponder();
+  expectAnnounced(kHiding, atBottom(260), Rect(0, 667, 375, 260));
+  advance(1);
+  expectSettled(Keyboard::kDidHideNotification, atBottom(260), Rect(0, 667, 375, 260));
+}
+
+// The keyboard's own height does not move the panel; it counts when the
+// keyboard comes back.
+TEST_F(InputViewTest, AKeyboardHeightSetBehindThePanelShowsWhenTheKeyboardReturns) {
+  constexpr double kTallerKeyboard = 258;
+  text->setInputView(panel);
+  ASSERT_TRUE(ui::testing::focus(text));
+  advance(1);
+  Keyboard::shared().setHeight(kTallerKeyboard);
+  EXPECT_EQ(Keyboard::shared().height(), kTallerKeyboard);
+  EXPECT_EQ(Keyboard::shared().frame(), atBottom(kPanelHeight));
+  advance(1);
+  clear();
+
+  text->setInputView(nullptr);
+  text->reloadInputViews();
+  expectAnnounced(kShowing, atBottom(kPanelHeight), atBottom(kTallerKeyboard));
+  EXPECT_EQ(Keyboard::shared().frame(), atBottom(kTallerKeyboard));
+  Keyboard::shared().setHeight(Keyboard::kPhoneHeight);
+}
+
 }  // namespace
